When the coach's on or off choice cannot be read or stored, the one line shown to the user can give the wrong cause. A file that opens but fails while being read is reported as holding neither 'on' nor 'off'. A write that takes only part of the text is given up at once, with whatever error happened to be left over, and a failed close can be masked by the clean-up after it. The line should name the failure that really happened, and a partial or interrupted write should be carried on, so that users can act on the message.

Both functions promise one line on what failed, and that line is the only thing a user can act on. coach/coach.cpp puts the result of write_choice straight into problem_, and app/status_lines.cpp passes its own problem string to read_choice. So a wrong cause in these strings probably reaches the screen as it is. I find three places where the cause can be wrong.

The first is in read_choice. It checks the stream once after opening and reports strerror(errno) there, which is fine. After in.read, however, it looks only at gcount. A read that fails gives a short or empty content, the comparisons with "on" and "off" do not match, and the function says that the file holds neither word. That is a statement about the content of a file whose content was never obtained.

A directory at the path shows this. Say /data/airliner/coach is a directory. Opening it read-only through an ifstream probably succeeds on Linux, and then the read fails. gcount is 0, content becomes empty, and problem says that /data/airliner/coach holds neither 'on' nor 'off'. It should say that /data/airliner/coach cannot be read because it is a directory. A worse variant is possible in principle: if "on" arrives and the next read fails, the present code accepts it as a stored choice.

The second place is the write. The result of ::write is compared with content.size(), and a smaller count makes written false. A partial write is not an error, though, so it does not set errno. saved then holds a value from some earlier call, and that value is printed as the cause. Giving up is also premature, because the remaining bytes may well go through on the next call. An interrupted write that returns EINTR is likewise treated as final.

A file size limit makes this concrete. With a limit of 2 bytes and SIGXFSZ ignored, storing "off\n" makes the first ::write return 2 instead of 4. The present code stops there and prints a leftover errno, which has nothing to do with the limit. If the code carries on instead, the second ::write asks for the last 2 bytes and fails with EFBIG, so the line ends in "File too large". When the first write is short for a passing reason, the second one finishes the job and write_choice goes on to fsync.

The third place is the close. If the write and fsync succeed but ::close fails, the code calls ::unlink first and reads errno only afterwards, inside the call to fail. Should unlink fail too, its error replaces the one from close. The existing comment about saved shows that the order matters, but saved protects only the write and fsync errors. The rename branch already copies its message before unlinking, so the two branches do not even agree.

For reading, I could keep the ifstream and test in.bad(). That detects some failures, but the standard does not promise that errno describes a stream error, and implementations differ in whether a failed read sets badbit at all. The writing side already works on a file descriptor, so I use ::open and ::read here too, where errno is defined for each failing call. <fcntl.h> and <unistd.h> are already included. The check on the opened file keeps its form, so a missing file still leaves problem untouched.

Two small helpers carry the loops. read_up_to fills the string until it is full or the file ends, then cuts it to the bytes received. write_whole goes on until the whole text is written. Both repeat a call that was interrupted and return 0 or the errno of the call that failed. Returning the error as a value is the main point, because nobody has to remember which later call might overwrite errno. A write of a positive length to a regular file does not return 0 without an error, so I add no special case for that in write_whole.

In write_choice a single cause variable then covers write, fsync, close and rename. Each step sets it only when no earlier step has failed, so the first failure wins, and close still runs in every case to release the descriptor. Rename runs only when cause is still 0, which keeps the rule that an incomplete temporary file never replaces the stored choice. One shared branch unlinks the temporary file and reports cause, instead of two branches with different habits. The std::error_code at the top of the function is never filled, so it goes, together with its header and the stream headers.

The cases around the size limit must not move. The string still has kLongestFile + 1 bytes, which is 65, so a longer file still gives 65 bytes that match neither word. An empty file still ends the loop at once with empty content and gets the message about 'on' and 'off', which is correct there because the read worked. Every failed read still returns nullopt, so the flight still starts with the default; only the explanation differs.

A test should put a directory at the choice path and expect no choice and a problem that contains "cannot read" and the path. A second one can set RLIMIT_FSIZE to 2 with SIGXFSZ ignored, store off over an existing "on\n", and expect the text for EFBIG, the old content still in place and no temporary file left in the folder. The failed close is hard to provoke without a special file system, so I rely on the simple order of the code there.

@@ -12,15 +12,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <system_error>
 
 namespace coach {
 
 namespace {
 
 constexpr std::size_t kLongestFile = 64;  // more is not a choice this program wrote
+
+// Fills content from fd until it is full or the file ends, and cuts it to what was read. Returns 0
+// or the errno of the read that failed; an interrupted read is repeated.
+int read_up_to(int fd, std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::read(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count == 0) break;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  content.resize(done);
+  return 0;
+}
+
+// Writes all of content to fd, going on after a partial or interrupted write. Returns 0 or the
+// errno of the write that failed.
+int write_whole(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -39,8 +62,8 @@
 }
 
 std::optional<bool> read_choice(const std::filesystem::path& path, std::string& problem) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // A missing file is the ordinary no-choice case and leaves problem untouched.
     if (errno != ENOENT) {
       problem = "coach: cannot read " + path.string() + ": " + std::strerror(errno);
@@ -50,8 +73,12 @@
   // One byte over the limit is read, so a file longer than 64 bytes never compares equal to a
   // choice.
   std::string content(kLongestFile + 1, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(in.gcount()));
+  const int cause = read_up_to(fd, content);
+  ::close(fd);
+  if (cause != 0) {
+    problem = "coach: cannot read " + path.string() + ": " + std::strerror(cause);
+    return std::nullopt;
+  }
   if (content == "on\n" || content == "on") return true;
   if (content == "off\n" || content == "off") return false;
   problem =
@@ -63,7 +90,6 @@
   const auto fail = [&](const std::string& what) {
     return "coach: cannot store the choice in " + path.string() + ": " + what;
   };
-  std::error_code error;
   const std::filesystem::path folder = path.parent_path();
   // Each missing folder is made for this user alone.
   std::filesystem::path made;
@@ -77,20 +103,14 @@
   // rename; being in the same folder keeps the rename on one file system.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(std::strerror(errno));
-  const std::string content = on ? "on\n" : "off\n";
-  const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-      ::fsync(fd) == 0;
-  // Kept before close can change errno, so a failed write or fsync is reported with its own cause.
-  const int saved = errno;
-  if (::close(fd) != 0 || !written) {
+  int cause = write_whole(fd, on ? "on\n" : "off\n");
+  if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+  // The first failure is the one reported; close and unlink may set errno again after it.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temporary.c_str());
-    return fail(std::strerror(written ? errno : saved));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return fail(why);
+    return fail(std::strerror(cause));
   }
   return {};
 }
